The layout tests miss several rules that the helper headers promise. No case covers a window moved before it is fitted, a window with an owner, the places that groups, unlabelled controls and forced new lines take in a form, or a grid column's minimum width and the grid's needed width. The width checks on short fields and spin boxes are loose enough for a wrong size to pass. Please add cases for these rules and tighten the width checks, without weakening any existing check, so that a layout regression fails a test instead of reaching users' screens.

The comment at the top of the file says what it is for: fitting and placing windows, pairs in a FormGrid, fields and spin boxes sized to their content, number text and the grid's stretching last column. The headers of these helpers promise more than that. My aim is to turn the promises about size and position that lack a case into checks, and to keep to layout, so number formatting stays out of it.

The first gap is the window that was moved on purpose. WindowFit.h says that such a window keeps its place and is only pushed back inside the area. If fitWindow started to centre every window, a user's deliberate placement would be lost without any check noticing. The new case resizes a dialog to 600x400, moves it to 100, 60, records outerGeometry, fits the dialog and expects the same rectangle afterwards.

I compare the rectangle before and after instead of writing out the expected numbers. The outer rectangle includes a frame that is estimated while the window has not shown, and that estimate probably depends on the platform. Two calls to outerGeometry on the same hidden window use the same estimate, so the comparison needs no knowledge of it. The check still discriminates well: centred on a 1366-wide screen, a 600-wide window would have its left edge near 383, far from 100.

The second half of the promise is the push back. A 600x400 dialog moved to 1200, 600 would end at x 1800 and y 1000, past the right edge at 1366 and the bottom at 736. After fitting, I expect the size to be unchanged and the outer rectangle to lie inside the screen. Those two checks alone would also accept a centred window, so I add a third: the centre of the outer rectangle must stay right of the screen's centre.

The owner needs its own case, because the header says that a window is centred on its owner's window. I place the owner at 100, 100 with a size of 500x400, which puts its centre near x 349, while the screen's centre is near 682. A fit that ignored the owner would therefore miss by more than 300 pixels. The owner is shown, so that its geometry is real, and the expectation reads its frameGeometry instead of the numbers I asked for, in case the platform moves it.

I check only the horizontal centre and allow one pixel for integer rounding. Vertically, the title bar makes the result depend on whether the owner's frame or its contents are taken as the reference, and the header does not settle that. Left and right borders are normally equal, so the horizontal centre is the same under either reading. A check on the vertical centre would pin down a detail that nobody has promised.

In the FormGrid case, the present checks after the form is shown say that the province is narrower than the CAP, that the CAP is narrower than half the town, and that the province has room for "MM". Suppose the CAP came out at 150 pixels and the province at 140, with a town of 320: all three checks would pass, although both fields would be far too wide for five and two characters. FormGrid.h says that the control never grows past the width of its characters, so I compare each with widthOfChars for its own count.

The same pairs are added as one group, and the header describes a group as standing side by side. The widths alone do not show that, because two fields stacked in one place could have exactly the same widths. I map both fields' origins to the frame and expect the province to start at or after the CAP's right edge, at the same height. Mapping to the frame works whether the group uses a nested layout or a small container widget, so the check does not tie the implementation down.

The way places are counted gets a separate form, because adding more controls to the existing one would change the widths it measures. A name that spans two places has its label in column 0 and must still occupy column 3, since each place is a label column followed by a control column. A group then takes the third place and leaves line() at 0. An unlabelled control has to open line 1, and after newLine the next pair has to stand on line 2, although line 1 still has room.

For the unlabelled control I check only the control column of its place. The header says that it stands in the next place, but not whether it also covers the empty label column. itemAtPosition returns the same widget at column 1 in both designs, so the case accepts either. The label returned by add is compared with the item in column 0, which also covers the return value that windows may rely on.

For bound edits, the present checks cover one size, the two characters of Prov, and the unbounded Note. An edit that gave every short text field a two-character cap would satisfy both. The fixture's CodSubAge holds five characters, so it is a natural second size: its maximum has to equal widthOfChars for 5 and exceed that of the province. I leave RagioneSociale alone, because DbEdit.h does not say up to which length a field counts as short.

The spin box check has a similar weakness. With a range of 0 to 9, the only demand is a width below 120, so a box fixed at 100 pixels for any range would pass. A second box with a range of 0 to 999999 stands in the same column and has to be wider than the first, which a fixed width cannot satisfy. It also has to stay under half of the 900-pixel page, because otherwise a box that simply filled its column would count as sized to its numbers.

For the grid, DbGrid.h says that a column is never narrower than its title, and that neededWidth shows every column without sideways scrolling. A first column that asks for 10 pixels under the title "Provincia" must end up at least as wide as that word in the header's font; a grid that obeyed the 10 literally would now fail. I put that column first because the last one stretches, which would hide the fault. A single-word title also leaves no question of wrapping.

For neededWidth, columns of 120 and 200 must give more than 320, since the row header, frame and scroll bar are included. A grid resized to that width must then show the first column at 120 and the last at no less than 200. The lower bound is deliberate: with only a few rows, no vertical scroll bar is likely to appear, and the last column takes its room. Finally, the file's opening comment has to mention the owner and the column widths, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout helpers on real widgets: fitting and placing windows against a fixed screen
- * rectangle, label and field pairs in a FormGrid, fields and spin boxes sized to their content,
- * Italian number text and the grid's stretching last column. Widgets live on the stack, often
+ * rectangle or an owner, label and field pairs in a FormGrid, fields and spin boxes sized to their
+ * content, Italian number text and the grid's column widths. Widgets live on the stack, often
  * bound to the fixture's in-memory client table, and are shown only where real geometry is needed.
  */
 #include "WidgetFixture.h"
@@ -77,6 +77,41 @@
     const QRect outer = platform::outerGeometry(window);
     EXPECT_EQ(outer.left(), 50);
     EXPECT_TRUE(inside(outer, kLaptop)) << outer.top() << " " << outer.bottom();
+}
+
+TEST(WindowFitTest, AWindowMovedBeforehandKeepsItsPlaceAndIsOnlyPushedBackInside)
+{
+    QDialog placed;
+    placed.resize(600, 400);
+    placed.move(100, 60);
+    const QRect before = platform::outerGeometry(placed);
+    platform::fitWindow(placed, nullptr, kLaptop);
+    // Centred, its left edge would be near 383: the same rectangle means the move was respected.
+    EXPECT_EQ(platform::outerGeometry(placed), before);
+
+    // 1200 + 600 passes the right edge at 1366 and 600 + 400 the bottom at 736, so this one must
+    // come back inside, but it is not centred: it stays in the right part of the screen.
+    QDialog beyond;
+    beyond.resize(600, 400);
+    beyond.move(1200, 600);
+    platform::fitWindow(beyond, nullptr, kLaptop);
+    const QRect outer = platform::outerGeometry(beyond);
+    EXPECT_EQ(beyond.size(), QSize(600, 400));
+    EXPECT_TRUE(inside(outer, kLaptop)) << outer.right() << " " << outer.bottom();
+    EXPECT_GT(outer.center().x(), kLaptop.center().x());
+}
+
+TEST(WindowFitTest, AWindowWithAnOwnerIsCentredOnTheOwnerNotOnTheScreen)
+{
+    QWidget owner;
+    owner.setGeometry(100, 100, 500, 400);   // well left of the screen's centre
+    owner.show();
+    QDialog window;
+    window.resize(300, 200);
+    platform::fitWindow(window, &owner, kLaptop);
+    const QRect outer = platform::outerGeometry(window);
+    EXPECT_LE(qAbs(outer.center().x() - owner.frameGeometry().center().x()), 1);
+    EXPECT_TRUE(inside(outer, kLaptop));
 }
 
 TEST(FormGridTest, PairsFillTheLinesAndShortFieldsAreAsWideAsTheirContent)
@@ -109,6 +144,42 @@
     EXPECT_LT(cap->width(), town->width() / 2);
     // The province must still have room for two wide letters.
     EXPECT_GE(prov->width(), prov->fontMetrics().horizontalAdvance(QStringLiteral("MM")));
+    // Neither grows past the characters it was fitted to.
+    EXPECT_LE(cap->width(), widgets::widthOfChars(cap, 5));
+    EXPECT_LE(prov->width(), widgets::widthOfChars(prov, 2));
+    // The two of the group stand side by side in their one place.
+    const QPoint capAt = cap->mapTo(&frame, QPoint(0, 0));
+    const QPoint provAt = prov->mapTo(&frame, QPoint(0, 0));
+    EXPECT_GE(provAt.x(), capAt.x() + cap->width());
+    EXPECT_EQ(provAt.y(), capAt.y());
+}
+
+TEST(FormGridTest, SpansGroupsAndNewLinesTakeThePlacesTheyAskFor)
+{
+    QWidget frame;
+    widgets::FormGrid form(new QGridLayout(&frame), 3);
+    auto* name = new QLineEdit(&frame);
+    auto* cap = new QLineEdit(&frame);
+    auto* prov = new QLineEdit(&frame);
+    auto* extra = new QLineEdit(&frame);
+    auto* notes = new QLineEdit(&frame);
+    QGridLayout* grid = form.grid();
+    // A place is a label column and a control column: two places reach up to column 3.
+    QLabel* nameLabel = form.add(QStringLiteral("Nome :"), name, 2);
+    EXPECT_EQ(nameLabel->text(), QStringLiteral("Nome :"));
+    EXPECT_EQ(grid->itemAtPosition(0, 0)->widget(), nameLabel);
+    EXPECT_EQ(grid->itemAtPosition(0, 3)->widget(), name);
+    // The group is one place, the third, so the line is full only after it.
+    form.addGroup({{QStringLiteral("Cap :"), cap}, {QStringLiteral("Prov :"), prov}});
+    EXPECT_EQ(form.line(), 0);
+    form.addControl(extra);
+    EXPECT_EQ(form.line(), 1);
+    EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), extra);
+    // Line 1 still has room, but the next pair was asked to start another.
+    form.newLine();
+    form.add(QStringLiteral("Note :"), notes);
+    EXPECT_EQ(form.line(), 2);
+    EXPECT_EQ(grid->itemAtPosition(2, 1)->widget(), notes);
 }
 
 TEST(FieldWidthTest, ShortTextFieldsAndSpinBoxesTakeTheWidthOfTheirContent)
@@ -122,6 +193,11 @@
     // memo keeps the unbounded maximum.
     EXPECT_EQ(prov.maximumWidth(), widgets::widthOfChars(&prov, 2));
     EXPECT_EQ(name.maximumWidth(), QWIDGETSIZE_MAX);
+    // The cap follows the field's own length: CodSubAge holds five characters.
+    widgets::DbEdit code;
+    code.bind(clients.get(), QStringLiteral("CodSubAge"));
+    EXPECT_EQ(code.maximumWidth(), widgets::widthOfChars(&code, 5));
+    EXPECT_GT(code.maximumWidth(), prov.maximumWidth());
 
     QWidget page;
     auto* form = new QGridLayout(&page);
@@ -130,9 +206,16 @@
     days->setRange(0, 9);
     form->addWidget(new QLabel(QStringLiteral("Giorni :"), &page), 0, 0);
     form->addWidget(days, 0, 1);
+    auto* pieces = new widgets::DbSpinEdit(&page);
+    pieces->setRange(0, 999999);
+    form->addWidget(new QLabel(QStringLiteral("Pezzi :"), &page), 1, 0);
+    form->addWidget(pieces, 1, 1);
     page.resize(900, 100);
     page.show();
     EXPECT_LT(days->width(), 120);   // one digit, not the width of the page
+    // Six digits need more room than one, and still not the room of the page.
+    EXPECT_GT(pieces->width(), days->width());
+    EXPECT_LT(pieces->width(), page.width() / 2);
 }
 
 TEST(NumberTextTest, MoneyPercentsAndNumbersReadItalian)
@@ -183,6 +266,33 @@
     EXPECT_DOUBLE_EQ(clients->field(QStringLiteral("Fido")).asDouble(), 1234.25);
 }
 
+TEST(GridLayoutTest, AColumnIsNeverNarrowerThanItsTitle)
+{
+    std::unique_ptr<db::Dataset> clients = makeClients();
+    widgets::DbGrid grid;
+    const QString title = QStringLiteral("Provincia");
+    // The narrow column stands first: as the last one it would stretch anyway.
+    grid.setColumns({{.field = QStringLiteral("Prov"), .title = title, .width = 10}, {.field = QStringLiteral("RagioneSociale"), .width = 120}});
+    grid.setDataset(clients.get());
+    grid.resize(600, 200);
+    grid.show();
+    EXPECT_GE(grid.columnWidth(0), grid.horizontalHeader()->fontMetrics().horizontalAdvance(title));
+}
+
+TEST(GridLayoutTest, TheNeededWidthGivesEachColumnTheWidthItAsksFor)
+{
+    std::unique_ptr<db::Dataset> clients = makeClients();
+    widgets::DbGrid grid;
+    grid.setColumns({{.field = QStringLiteral("RagioneSociale"), .width = 120}, {.field = QStringLiteral("Prov"), .width = 200}});
+    grid.setDataset(clients.get());
+    const int needed = grid.neededWidth();
+    EXPECT_GT(needed, 120 + 200);   // the row header, frame and scroll bar come on top
+    grid.resize(needed, 200);
+    grid.show();
+    EXPECT_EQ(grid.columnWidth(0), 120);
+    EXPECT_GE(grid.columnWidth(1), 200);
+}
+
 TEST(GridLayoutTest, TheLastColumnTakesTheRoomTheOthersLeave)
 {
     std::unique_ptr<db::Dataset> clients = makeClients();
